`sendToDescendants` runs for every position message during playback, and it asks each descendant of the frame whether it is a message target. That question is a dynamic property lookup by name, which is expensive for a widget, and most so for one that has no handle at all.

Make finding an object's handle cheap, so that a broadcast costs little for objects that are not targets. Targets, sending order, skipped dialogs and the rule that a newer handle on the same object wins must stay as they are. Objects need not carry the `orlimWindow` dynamic property any longer.

The cost sits in `windowOf`. It calls `object->property(kHandleProperty)` with a C string, and Qt first searches the declared properties of the object's class and all its base classes for that name. Only when none of them matches does it look at the dynamic properties. A `QWidget` declares several dozen properties, so each call means a long run of string comparisons, followed by a `QVariant` that has to be built and unpacked.

`collectTargets` makes that call for each child it visits that is not a window of its own, and it recurses through the whole tree. Labels, layouts and buttons without a handle therefore pay the full search only to answer null. The transport broadcasts `WM_MUS_POSITION` this way, so the walk repeats for as long as the position moves.

I want the lookup to be independent of the object's class. A table from object address to `QtWindow` does that, because one hash probe answers both for a target and for an object that is none. The constructor puts the handle into the table where it now calls `setProperty`, and the destructor takes it out where it now clears the property.

Remembering handles from the first pass, and so saving the second `windowOf` in the send loop, would be a smaller step, but it would be wrong as well as weak. It saves lookups only for the targets, while most of the cost probably lies with the other objects. It would also send through a handle that an earlier handler may have destroyed while its object lives on. The loop therefore keeps asking `windowOf` for each target just before sending. Caching the list of targets between broadcasts would need tracking of every change in the object tree, which is far more machinery than this problem deserves.

A shared table brings a threading question that the property did not have. Two threads that read properties of two different objects do not disturb each other, but two threads that use one hash map do as soon as one of them inserts. Handles are probably created on the GUI thread almost without exception, yet `deliver` explicitly supports other threads, so I do not want to rely on that. A `std::shared_mutex` lets lookups run side by side and makes only construction and destruction exclusive.

The broadcast should not take that lock once per child. `sendToDescendants` takes it in shared mode around the whole collection, and `collectTargets` uses the table's unlocked `find` instead of `windowOf`, because locking a `std::shared_mutex` again on the same thread is undefined behaviour. The lock has to be released before the first `sendMessage`. A handler may create or destroy a handle, which needs the exclusive lock and would otherwise deadlock. The collection itself only reads children and window flags and stores `QPointer`s, so it calls no handler.

Address keys have one trap. A dynamic property dies with its object, whereas a table entry stays until the handle removes it. If an object goes first and a new one is allocated at the same address, a plain lookup would return the old handle. `find` therefore also compares `object()` of the stored handle with the object asked for. That accessor reads a `QPointer`, which is null once its object is gone, so the stale entry yields null as the missing property does today.

For the same reason the destructor cannot use `object_` as its key, since `object_` may already read null. It searches the table for the entry that names this handle instead. That search is linear, but it runs once in the life of a handle, and a program like this probably has dozens of handles rather than thousands. It also preserves the present rule for two handles on one object: the newer handle takes the entry over, and when the older one dies it finds no entry of its own and leaves the newer one alone. If the newer one dies first, the entry disappears and `windowOf` answers null, just as the cleared property does now.

The lifetime of the table matters too. A frame held by a static smart pointer may be destroyed after ordinary function-local statics, and its handles would then lock a dead mutex. I allocate the table once and never free it, so a handle can be destroyed at any point during exit. The table stays reachable through its static pointer, so leak checkers should normally not complain.

In the walk I also replace the `qobject_cast` with `isWidgetType()` and a `static_cast`. The cast climbs the chain of meta-objects, while `isWidgetType()` tests a flag that Qt keeps for exactly this purpose. The decision is the same: a child widget for which `isWindow()` is true is skipped together with everything below it.

Take a frame with 200 descendants, none of them a window of its own, of which 12 have handles. Today one broadcast performs 200 property lookups in `collectTargets` and 12 more in the send loop, provided no handler destroys a target. Afterwards it performs 200 hash probes under one shared lock, then 12 `windowOf` calls that each take the lock for a single probe. The same 12 handlers run in the same order, because the traversal still follows `children()` depth first. For a plain `QLabel` without a handle, `windowOf` returns null both before and after, but the new path compares no property names.

Tests should pin down the results rather than the speed. The useful cases are two handles on one object destroyed in either order, a handler that destroys a later target's handle but keeps its object, and a handler that creates a new handle during a broadcast, which would hang if the lock were still held. One visible difference remains: the object no longer carries `orlimWindow` and no longer receives the dynamic property change events for it. I should still search the program for that literal name, although callers have `windowOf` for this purpose and probably use nothing else.

@@ -1,5 +1,5 @@
 /*
- * Makes a QObject a message target. A QtWindow stores its own address in a dynamic property of the
+ * Makes a QObject a message target. A QtWindow enters itself in a table under the address of the
  * object, so windowOf can find the handle again, and it owns a Receiver moved to the object's
  * thread. Posted messages become custom events for that Receiver and reach the handler when the
  * thread's loop runs. deliver() calls the handler directly on that thread or blocks on a queued
@@ -11,16 +11,42 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
-#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace orlim {
 namespace {
 
-// The dynamic property through which an object names its handle.
-constexpr const char* kHandleProperty = "orlimWindow";
+// Names the handle of each object that has one. A lookup is one hash probe whatever the object's
+// class; a dynamic property would first be searched for among all the declared ones.
+struct HandleTable {
+    // Shared for lookups, exclusive for changes; never held while a handler runs.
+    std::shared_mutex mutex;
+    std::unordered_map<const QObject*, QtWindow*> handles;
+
+    // The caller holds the mutex.
+    QtWindow* find(const QObject* object) const
+    {
+        const auto entry = handles.find(object);
+        if (entry == handles.end())
+            return nullptr;
+        // An entry can outlast its object, and a new object can then get the same address; the
+        // old handle's object() reads null in that case.
+        return entry->second->object() == object ? entry->second : nullptr;
+    }
+};
+
+HandleTable& handleTable()
+{
+    // Never freed, so that handles destroyed late during exit still find it.
+    static HandleTable* const table = new HandleTable;
+    return *table;
+}
 
 const QEvent::Type kPostedMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -63,11 +89,13 @@
 QtWindow::QtWindow(QObject* object, MessageHandler handler)
     : object_(object), handler_(std::move(handler)), receiver_(std::make_unique<Receiver>(*this))
 {
-    // With a null object the receiver stays on the constructing thread and no property is set.
+    // With a null object the receiver stays on the constructing thread and no entry is made.
     if (object) {
         receiver_->moveToThread(object->thread());
-        // Stored as void*; windowOf casts it back to Window*.
-        object->setProperty(kHandleProperty, QVariant::fromValue(static_cast<void*>(this)));
+        // Takes over the entry of an older handle on the same object.
+        HandleTable& table = handleTable();
+        const std::lock_guard lock(table.mutex);
+        table.handles[object] = this;
     }
 }
 
@@ -76,10 +104,14 @@
     // Retiring first stops new posts; receiver_ is destroyed after this body and discards the
     // events still pending.
     retire();
-    // The property is cleared only when it still names this handle, so a newer handle on the same
-    // object keeps its own; object_ reads null once the object is gone.
-    if (object_ && windowOf(object_) == this)
-        object_->setProperty(kHandleProperty, QVariant());
+    // The entry is searched by handle, since object_ reads null once the object is gone. An entry
+    // that a newer handle on the same object took over no longer names this one and stays.
+    HandleTable& table = handleTable();
+    const std::lock_guard lock(table.mutex);
+    const auto entry = std::find_if(table.handles.begin(), table.handles.end(),
+                                    [this](const auto& item) { return item.second == this; });
+    if (entry != table.handles.end())
+        table.handles.erase(entry);
 }
 
 std::intptr_t QtWindow::deliver(std::uint32_t msg, WParam wParam, LParam lParam)
@@ -108,10 +140,9 @@
 {
     if (!object)
         return nullptr;
-    const QVariant value = object->property(kHandleProperty);
-    // A property that was never set or has been cleared gives an invalid QVariant and so a null
-    // handle.
-    return value.isValid() ? static_cast<Window*>(value.value<void*>()) : nullptr;
+    HandleTable& table = handleTable();
+    const std::shared_lock lock(table.mutex);
+    return table.find(object);
 }
 
 QWidget* widgetOf(WindowHandle window)
@@ -123,15 +154,17 @@
 
 namespace {
 
-void collectTargets(const QObject* parent, std::vector<QPointer<QObject>>& targets)
+// The caller holds the table's mutex, so this uses find() and not windowOf, which would lock again.
+void collectTargets(const HandleTable& table, const QObject* parent,
+                    std::vector<QPointer<QObject>>& targets)
 {
     for (QObject* child : parent->children()) {
         // Dialogs the frame owns are windows of their own, not its children.
-        if (const auto* widget = qobject_cast<const QWidget*>(child); widget && widget->isWindow())
+        if (child->isWidgetType() && static_cast<const QWidget*>(child)->isWindow())
             continue;
-        if (windowOf(child))
+        if (table.find(child))
             targets.emplace_back(child);
-        collectTargets(child, targets);
+        collectTargets(table, child, targets);
     }
 }
 
@@ -144,7 +177,13 @@
     // Targets are gathered first as QPointers, so a handler that destroys a later target leaves a
     // null pointer that the loop skips.
     std::vector<QPointer<QObject>> targets;
-    collectTargets(root, targets);
+    {
+        // One lock for the whole walk, released before any handler runs: handlers may create or
+        // destroy handles.
+        HandleTable& table = handleTable();
+        const std::shared_lock lock(table.mutex);
+        collectTargets(table, root, targets);
+    }
     for (const QPointer<QObject>& target : targets)
         if (target)
             sendMessage(windowOf(target), msg, wParam, lParam);
